The --bytes mode of qm_reader_graph_check is meant to prove that the whole virtual file comes through the pin both queued and synchronously, but it can pass without that proof. The synchronous reads skip most of a large file. For some file lengths neither way reads past the end. A queued read handed back twice can hide one that never came back, and bytes the reader never wrote can pass as read. Both ways should compare every byte, always include a read past the end, and fail in those two cases. Correct readers must still pass.

The comment at the top promises that with --bytes the whole virtual file is read through IAsyncReader, queued and synchronously, and must equal JOINED byte for byte. I compare that promise with what QueuedReadsMatch and SyncReadsMatch do. Both can return true for a reader that is wrong, and a check like this is only worth running if its pass means what the comment says.

The largest gap is in SyncReadsMatch. Its buffer holds 100003 bytes, but the loop moves position on by 333331 each time. After each read, 233328 bytes are stepped over and never compared. So about seven tenths of a large file is never looked at through SyncRead, and a joiner that maps an offset wrongly there goes unnoticed on this path.

Take a file of 1000000 bytes. The present loop reads at 0, 333331, 666662 and 999993, and the last of these finds only 7 bytes. That makes 300016 bytes compared out of 1000000. Everything from byte 100003 to byte 333330 is skipped, and so are the two gaps like it further on.

The simplest repair would be to step by the buffer's length. I prefer to keep the stride, because jumping about is useful in itself: sequential reads are the easy case for anything that remembers where it last was. So I keep the present walk as the first pass and repeat it from 100003, 200006 and 300009. The last of these starts covers up to 400012, which is beyond 333331, so the four passes together leave no gap. For the 1000000-byte file that gives 13 reads, and the first four are exactly today's.

The second gap is the end of the file. The comment on SyncReadsMatch says that the last read goes past the end, but that depends on the length. With 300000 bytes the only read today is the one at 0, which is full, so the S_FALSE answer for a short read is never asked for, and 199997 bytes are never compared. Even with the four passes, a file of exactly 100003 bytes would have one full read and nothing beyond it.

I therefore finish with one read that starts half a buffer before the end, or at 0 for a shorter file. It asks for 100003 bytes where at most 50001 remain, so it runs past the end for any length. For 300000 bytes it starts at 249999 and expects S_FALSE with 50001 matching bytes. The rule for the expected result is the one already in use: S_OK for a full read and S_FALSE for a short one. The engine documents the same for SyncRead, so a correct reader has nothing new to satisfy.

The queued side has the same weakness at the end. Its chunks are 65536 bytes, and the comment says that the last chunk is cut at the end of the file. When the length is a multiple of 65536, the last chunk fits exactly and nothing is cut. For 131072 bytes the reads at 0 and 65536 are both full. In that case I queue one more read from the middle of the last chunk, here at 98304, where 32768 bytes remain. For any other length the last chunk already crosses the end, and the positions stay as they are.

I choose the middle of the chunk on purpose. The start stays a multiple of 32768, so it should meet any alignment the stream is likely to ask of a queued read. It also cannot coincide with the start of another chunk, which matters because the start is what identifies a request when it comes back.

That identification is the third problem. The loop only counts requests in flight and takes whatever position WaitForNext returns. Suppose the reads at 0 and 65536 are queued and the reader hands back position 0 twice, each time with the first chunk's bytes. The count falls to zero, both comparisons succeed, and the second chunk is never compared. Holding the positions in a std::set instead of a count catches this: the first return erases 0, and the second finds nothing to erase and fails.

I do not go further and require the reads to come back in the order they were queued. The engine hands them back in completion order, and the present loop uses the returned position precisely so that it need not assume more. Requiring that each request returns exactly once is enough to show that every chunk was compared, and it holds for any correct reader.

The last problem is what the buffers hold before a read. In SyncReadsMatch the vector starts as zeros. If the file begins with a run of zeros at least as long as the buffer and SyncRead returns S_OK without writing anything, memcmp succeeds. Later reads start with the previous read's bytes, which is just as misleading in a repetitive stretch. Allocator samples are reused in the same way, so the queued path shares the weakness.

Clearing or filling with a fixed value would only move the blind spot to files containing that value. Writing the inverse of each expected byte has no such blind spot, because no byte equals its own inverse. Where the file holds 0x00 the buffer starts as 0xFF, and it matches only once the reader has written it. I do this only for the bytes the file holds at that position. The part of the buffer past the end is left alone, because nothing here says what a reader does with it.

For queued reads, this means writing into the sample before Request has checked its range against the buffer. So I take the pointer and confirm that the sample holds at least one chunk first, and report the buffer if it does not. RequestAllocator is asked for buffers of that size, so this probably never fires, but overrunning a small buffer in a checking tool would be a poor way to find out.

What has to be pinned down is the set of cases that pass today and should not: a fault between two strides, a length of 131072 with a wrong cut at the end, a position returned twice, and a read that reports success without writing. The first two depend on the lengths of the files the program is run on, so a joined file that is a whole number of 65536-byte chunks long would be a useful addition to the runs. The cost is a synchronous pass that reads more than three times as much as before on a large file, which is what comparing the whole file takes. The existing messages for a failed Request, WaitForNext, queued read and SyncRead keep their wording, and two new ones cover the undersized sample and the unexpected position.

@@ -12,9 +12,12 @@
 // the frame their start time falls in.)
 //
 // With --bytes, nothing is decoded: the whole virtual file is read through
-// the pin's IAsyncReader, queued into the pin's own allocator's samples and
-// synchronously, and must equal JOINED byte for byte (for streams the
-// runtime's parser cannot decode).
+// the pin's IAsyncReader in each of two ways, queued into the pin's own
+// allocator's samples and synchronously, and must equal JOINED byte for byte
+// both times (for streams the runtime's parser cannot decode). Whatever the
+// file's length, each way also asks for bytes past the end. Every buffer is
+// filled with wrong bytes before its read, so that a byte the reader does not
+// write is found out.
 //
 // The runtime's parser may crash while its threads are torn down at process
 // exit; the report is flushed and the process ended before that can happen.
@@ -147,8 +150,31 @@
     return hr;
 }
 
+// How many of the length bytes asked for at position the file holds.
+LONG PresentBytes(const std::vector<BYTE>& expected, LONGLONG position, LONG length) {
+    return static_cast<LONG>(std::min<LONGLONG>(length, static_cast<LONGLONG>(expected.size()) - position));
+}
+
+// Fills a read's buffer with the inverse of the bytes the read should bring,
+// so that a byte the reader never writes cannot pass for one it read.
+void SpoilBuffer(const std::vector<BYTE>& expected, LONGLONG position, LONG length, BYTE* buffer) {
+    const BYTE* right = expected.data() + position;
+    const LONG present = PresentBytes(expected, position, length);
+    for (LONG i = 0; i < present; ++i) buffer[i] = static_cast<BYTE>(~right[i]);
+}
+
+// Where the queued reads start: at every chunk of the file, the last of which
+// asks past the end. When the file is a whole number of chunks long that one
+// fits exactly, and one more read, from the middle of it, asks past the end.
+std::vector<LONGLONG> QueuedReadPositions(LONGLONG total, LONG chunk) {
+    std::vector<LONGLONG> positions;
+    for (LONGLONG position = 0; position < total; position += chunk) positions.push_back(position);
+    if (total > 0 && total % chunk == 0) positions.push_back(total - chunk / 2);
+    return positions;
+}
+
 // Queued reads of every chunk of the file, a few in flight at a time; the
-// last chunk asks past the end and is cut there.
+// last one asks past the end and is cut there. Each must come back once.
 bool QueuedReadsMatch(IAsyncReader* reader, const std::vector<BYTE>& expected) {
     constexpr LONG chunk = 65536;
     ALLOCATOR_PROPERTIES props{4, chunk, 0, 0};
@@ -159,13 +185,21 @@
         return false;
     }
     const LONGLONG total = static_cast<LONGLONG>(expected.size());
-    LONGLONG next = 0;
-    int inFlight = 0;
+    const std::vector<LONGLONG> positions = QueuedReadPositions(total, chunk);
+    size_t issued = 0;
+    std::set<LONGLONG> inFlight;  // the positions asked for and not yet handed back
     bool same = true;
-    while (same && (next < total || inFlight > 0)) {
-        while (next < total && inFlight < props.cBuffers) {
+    while (same && (issued < positions.size() || !inFlight.empty())) {
+        while (issued < positions.size() && inFlight.size() < static_cast<size_t>(props.cBuffers)) {
+            const LONGLONG next = positions[issued];
             ComPointer<IMediaSample> sample;
             if (FAILED(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0))) return false;
+            BYTE* buffer = nullptr;
+            if (FAILED(hr = sample->GetPointer(&buffer)) || sample->GetSize() < chunk) {
+                std::printf("sample buffer: 0x%08lX, %ld bytes\n", static_cast<unsigned long>(hr), sample->GetSize());
+                return false;
+            }
+            SpoilBuffer(expected, next, chunk, buffer);
             REFERENCE_TIME start = next * ReaderOutputPin::UnitsPerByte;
             REFERENCE_TIME stop = (next + chunk) * ReaderOutputPin::UnitsPerByte;
             sample->SetTime(&start, &stop);
@@ -174,8 +208,8 @@
                 return false;
             }
             sample.Detach();  // the reference travels with the request and comes back from WaitForNext
-            next += chunk;
-            ++inFlight;
+            inFlight.insert(next);
+            ++issued;
         }
         ComPointer<IMediaSample> done;
         DWORD_PTR at = 0;
@@ -184,9 +218,14 @@
             std::printf("WaitForNext: 0x%08lX\n", static_cast<unsigned long>(hr));
             return false;
         }
-        --inFlight;
         const LONGLONG position = static_cast<LONGLONG>(at);
-        const LONG want = static_cast<LONG>(std::min<LONGLONG>(chunk, total - position));
+        if (inFlight.erase(position) == 0) {
+            std::printf("WaitForNext: 0x%08lX, a read at %lld that is not in flight\n", static_cast<unsigned long>(hr),
+                        static_cast<long long>(position));
+            same = false;
+            break;
+        }
+        const LONG want = PresentBytes(expected, position, chunk);
         BYTE* data = nullptr;
         done->GetPointer(&data);
         if (hr != S_OK || done->GetActualDataLength() != want ||
@@ -201,22 +240,39 @@
     return same;
 }
 
-// Synchronous reads of odd sizes at odd places, the last one past the end.
+// One synchronous read of the buffer's size at position: S_OK when the file
+// holds that much there, S_FALSE when it ends before, with the file's bytes.
+bool SyncReadMatches(IAsyncReader* reader, const std::vector<BYTE>& expected, LONGLONG position,
+                     std::vector<BYTE>* buffer) {
+    const LONG length = static_cast<LONG>(buffer->size());
+    const LONG present = PresentBytes(expected, position, length);
+    SpoilBuffer(expected, position, length, buffer->data());
+    HRESULT hr = reader->SyncRead(position, length, buffer->data());
+    if (hr != (present == length ? S_OK : S_FALSE) ||
+        std::memcmp(buffer->data(), expected.data() + position, present) != 0) {
+        std::printf("SyncRead at %lld: 0x%08lX or other bytes\n", static_cast<long long>(position),
+                    static_cast<unsigned long>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Synchronous reads of an odd size, jumping through the file. One pass leaves
+// gaps between its reads; the passes start one read's length apart until the
+// gap is filled, so that together they read every byte. The last read of all
+// starts near the end and always asks past it.
 bool SyncReadsMatch(IAsyncReader* reader, const std::vector<BYTE>& expected) {
+    constexpr LONG length = 100003;
+    constexpr LONGLONG stride = 333331;
     const LONGLONG total = static_cast<LONGLONG>(expected.size());
-    std::vector<BYTE> buffer(100003);
-    for (LONGLONG position = 0; position < total; position += 333331) {
-        const LONG length = static_cast<LONG>(buffer.size());
-        const LONG present = static_cast<LONG>(std::min<LONGLONG>(length, total - position));
-        HRESULT hr = reader->SyncRead(position, length, buffer.data());
-        if (hr != (present == length ? S_OK : S_FALSE) ||
-            std::memcmp(buffer.data(), expected.data() + position, present) != 0) {
-            std::printf("SyncRead at %lld: 0x%08lX or other bytes\n", static_cast<long long>(position),
-                        static_cast<unsigned long>(hr));
-            return false;
-        }
-    }
-    return true;
+    std::vector<BYTE> buffer(length);
+    for (LONGLONG first = 0; first < stride; first += length) {
+        for (LONGLONG position = first; position < total; position += stride) {
+            if (!SyncReadMatches(reader, expected, position, &buffer)) return false;
+        }
+    }
+    const LONGLONG nearEnd = std::max<LONGLONG>(0, total - length / 2);
+    return SyncReadMatches(reader, expected, nearEnd, &buffer);
 }
 
 int CheckBytes(const char* listPath, const char* joinedPath) {
